The walker tests mostly exercise nodes in the middle of a tree. Edge positions have no case of their own: a cut-off that hits the start node, a stop code at the first or the last node visited, replacing or deleting an argument at either end of its parent, and losing a noted next argument that was the last one. Nor is there a case for a cut-off at an operation the transformation does not name, an empty operation set, or a lower start in a chain that is too deep. Please cover these, so that an off-by-one at a boundary cannot pass unnoticed. Existing checks stay as they are.

The walker is a recursive pre-order traversal that carries a shared path, notes a next argument and can restart after the tree changes. Code of that shape tends to go wrong at the ends: the first node, the last argument, an empty set. The present cases lean towards the middle. The cut-off case is true only for A, the stop-code case ends at b, and the replacement case goes from c straight to d. I want the same promises checked where there is no neighbour on one side.

I start with the cut-off. For A, the comment in front of the case says that its body is never asked and that b, C and d are not reached. The start node is different, because no parent loop goes on after it, and whatever the walker returns there goes straight to ApplyAll. The new case uses `node == start` as its cut-off, which also uses the second argument of the callback. I expect a result of 0, no visited names, and a path whose base and top are where they were.

The value 0 is an inference, but a well supported one. When A is skipped, the walk goes on to e, so a skipped node cannot be handing back a stop code. The contract of ApplyAll is 0 for a walk that ended normally, and skipping is a normal end. I run the case with `modifies` false and true, because the path re-check probably takes another route after the body returns, and here the body does not run at all.

Stop codes come next. Ending at b means the walk leaves from a depth of three nodes with siblings still ahead. Ending at R means nothing has been descended into, and ending at e means that no named node is left. A walker that looked at the result only before moving to a next argument would pass at b and lose the code at e. With 'x' returned at e, I expect ApplyAll to return 'x' and the names to be R, A, b, C, d, e. With 'x' at R, the only name is R.

For replacement, the existing case puts X( y ) in place of c, which has b before it and d after it. The first argument has nothing before it, and the last has no next argument to go on with. The last is the more interesting one: a loop that takes "no next argument" as a reason to look at the current slot again would walk X and y. The new case therefore replaces b alone, d alone, and then b, c and d in one walk.

For d alone, the expected names are R, A, b, c, d, e, with neither X nor y among them. Afterwards the three arguments of A are b, c and X. The present case around c says nothing about this input, so a walker that gave R, A, b, c, d, X, y, e would satisfy it and fail the new one. I check the slots after the walk as well, so that a replacement which never took place cannot pass as a correct walk.

Deletion has the same ends plus one more: A may lose its last remaining argument during the walk. In the existing case A itself is deleted, so b, c and d never appear, and nothing is learned about deleting below A. The new case deletes b alone, d alone, or all three. Each time the walk should still name R, A, b, c, d, e, because each node is asked before it goes.

To see what is left, I run a second, plain walk over the same tree instead of counting arguments. Whether `DelThis` removes the slot or leaves it empty is a matter for the tree library, and the walker has to pass over empty slots in any case. After deleting d, the second walk should give R, A, b, c, e. After deleting all three it should give R, A, e. That states the outcome without tying this case to slot bookkeeping.

Both of these cases also capture the message hook and expect it to stay empty. The report about a lost next expression is meant for a noted argument that has disappeared. Replacing or deleting the current node does not touch the noted one, and at the last argument there is nothing noted. A spurious report there would be easy to introduce and hard to notice, because the names alone would still be right.

The lost-argument case itself deletes b while c still follows, so the walk has somewhere to go on in the same parent. I add the variant R( A( a, b ), c ), where a deletes b and A has no argument left. The report should appear once with the same text, and the walk should carry on one level up, which gives the names R, A, a, c.

The depth case stops with 'C' and one overflow message at 7:3. What it leaves open is whether the limit belongs to the walk or to the node's depth in the tree. The chain has `DovExprPath::kCapacity + 6` nodes including the top, so starting ten levels down leaves `DovExprPath::kCapacity - 4` of them, which is 1020 with a capacity of 1024. I keep that margin instead of aiming at the exact limit, because the view probably holds an entry for the start node's parent too, and the case should not depend on that. Running this walk after the failed one also shows that the overflow leaves the path usable.

The last group concerns transformations that name their operations. The skip must save only the question to the transformation, and the cut-off still has to count at a node that is not named. `OnlyAtLeaves` does not name A's operation, so with a cut-off at A the non-modifying walk should give just e, while the modifying one, which asks everywhere, should give R, e. If the shortcut came before the cut-off, the first walk would wrongly include b and d.

An empty operation set belongs beside it. A null pointer means every node, so a set with nothing in it must not be read in the same way. I assign a default-constructed `DovOperSet` to `ops`, and I expect ApplyAll to return 0 with no names. This relies only on the member type being default-constructible and assignable.

I considered adding loops to the existing cases, but their comments describe one particular tree and one position, and extra parameters would blur that. Separate cases with short names also say at once which boundary broke. Only the depth case grows in place, since it has already built the long chain. I leave out siblings inserted after a last argument and a start node replaced from below, because the right outcome there still has to be checked against the walker and I do not want to pin a guess.

@@ -96,6 +96,24 @@
     delete root;
 }
 
+// The cut-off holds for the start node as for any other. It is true only there, so the whole walk
+// is skipped, and that is still a normal end.
+TEST(Walker, CutOffAtTheStartNodeSkipsTheWholeWalk) {
+    for (bool modifies : {false, true}) {
+        SCOPED_TRACE(modifies);
+        DovExpr* root = SampleTree();
+        Scripted t(modifies);
+        t.cut_off = [](DovExpr* node, DovExpr* start) -> int { return node == start; };
+        DovTokenList msgs;
+        PathMark before = Mark();
+        EXPECT_EQ(t.ApplyAll(root, 1, &msgs, nullptr), 0);
+        EXPECT_TRUE(t.names.empty());
+        EXPECT_EQ(Mark().base, before.base);
+        EXPECT_EQ(Mark().top, before.top);
+        delete root;
+    }
+}
+
 // The cut-off is true only for A. The expected names show that A's body is never asked either, and
 // that b, C and d are not reached.
 TEST(Walker, CutOffSkipsTheSubtree) {
@@ -122,6 +140,30 @@
     EXPECT_EQ(seen_start, root);
     EXPECT_EQ(Mark().top, before.top);
     delete root;
+}
+
+// R is asked before anything is descended into, and after e no node is left to ask. The code must
+// come back from both ends of the walk.
+TEST(Walker, StopCodeAtTheFirstAndTheLastNode) {
+    struct Case {
+        std::string at;
+        Strings names;
+    };
+    const Case cases[] = {{"R", {"R"}}, {"e", {"R", "A", "b", "C", "d", "e"}}};
+    for (const Case& c : cases) {
+        for (bool modifies : {false, true}) {
+            SCOPED_TRACE(c.at + (modifies ? " modifies" : ""));
+            DovExpr* root = SampleTree();
+            Scripted t(modifies);
+            t.body = [&c](Scripted&, DovExpr* node, int, DovTokenList*, DovExpr**) -> char {
+                return Name(node) == c.at ? 'x' : 'A';
+            };
+            DovTokenList msgs;
+            EXPECT_EQ(t.ApplyAll(root, 1, &msgs, nullptr), 'x');
+            EXPECT_EQ(t.names, c.names);
+            delete root;
+        }
+    }
 }
 
 // For each code the walk ends at b and ApplyAll returns that code unchanged. The path and
@@ -162,6 +204,32 @@
     delete root;
 }
 
+// The first argument of A, the last one, or all three are replaced by X( y ). After the last one
+// there is no next sibling, and the walk must leave A instead of walking the replacement.
+TEST(Walker, ReplacingArgumentsAtTheEndsOfTheirParent) {
+    const std::string args = "bcd";
+    for (const std::string& gone : Strings{"b", "d", "bcd"}) {
+        SCOPED_TRACE(gone);
+        DovExpr* root = Op("R", {Op("A", {Leaf("b"), Leaf("c"), Leaf("d")}), Leaf("e")});
+        Scripted t(true);
+        t.body = [&gone](Scripted&, DovExpr* node, int, DovTokenList*, DovExpr**) -> char {
+            if (gone.find(Name(node)) == std::string::npos) return 'A';
+            delete node->ReplThis(Op("X", {Leaf("y")}));
+            return 0;
+        };
+        HookCapture hook;
+        DovTokenList msgs;
+        EXPECT_EQ(t.ApplyAll(root, 1, &msgs, nullptr), 0);
+        EXPECT_EQ(t.names, (Strings{"R", "A", "b", "c", "d", "e"}));
+        EXPECT_TRUE(hook.Texts().empty());
+        for (int i = 0; i < 3; ++i) {
+            const std::string was(1, args[i]);
+            EXPECT_EQ(Name(root->Args(0)->Args(i)), gone.find(was) == std::string::npos ? was : "X");
+        }
+        delete root;
+    }
+}
+
 // ReplThis returns the node it displaced, which is deleted here. The visits go from c straight to
 // d, so the new X and its y are not walked. The walk goes on at the next slot rather than inside
 // the replacement.
@@ -181,6 +249,36 @@
     EXPECT_EQ(Name(root->Args(0)->Args(1)), "X");
     EXPECT_EQ(Mark().top, before.top);
     delete root;
+}
+
+// The same positions with deletion, down to an A without arguments. Each node is asked before it
+// goes; a second, plain walk shows what is left.
+TEST(Walker, DeletingArgumentsAtTheEndsOfTheirParent) {
+    struct Case {
+        std::string gone;
+        Strings left;
+    };
+    const Case cases[] = {
+        {"b", {"R", "A", "c", "d", "e"}}, {"d", {"R", "A", "b", "c", "e"}}, {"bcd", {"R", "A", "e"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        DovExpr* root = Op("R", {Op("A", {Leaf("b"), Leaf("c"), Leaf("d")}), Leaf("e")});
+        Scripted t(true);
+        t.body = [&c](Scripted&, DovExpr* node, int, DovTokenList*, DovExpr**) -> char {
+            if (c.gone.find(Name(node)) == std::string::npos) return 'A';
+            delete node->DelThis();
+            return 0;
+        };
+        HookCapture hook;
+        DovTokenList msgs;
+        EXPECT_EQ(t.ApplyAll(root, 1, &msgs, nullptr), 0);
+        EXPECT_EQ(t.names, (Strings{"R", "A", "b", "c", "d", "e"}));
+        EXPECT_TRUE(hook.Texts().empty());
+        Scripted look;
+        EXPECT_EQ(look.ApplyAll(root, 0, &msgs, nullptr), 0);
+        EXPECT_EQ(look.names, c.left);
+        delete root;
+    }
 }
 
 // DelThis detaches the node and returns it for deletion. Deleting A takes its subtree with it,
@@ -288,6 +386,24 @@
     EXPECT_EQ(t.ApplyAll(root, 1, &msgs, nullptr), 0);
     EXPECT_EQ(t.names, (Strings{"R", "a", "b"}));
     EXPECT_EQ(root->NumArgs(), 4);
+    delete root;
+}
+
+// The lost argument b was also the last one of A. The loss is reported once, and the walk goes on
+// one level up with c.
+TEST(Walker, LostLastArgumentIsReportedAndTheWalkGoesOnAbove) {
+    DovExpr* root = Op("R", {Op("A", {Leaf("a"), Leaf("b")}), Leaf("c")});
+    Scripted t(true);
+    t.body = [](Scripted&, DovExpr* node, int, DovTokenList*, DovExpr**) -> char {
+        if (Name(node) != "a") return 'A';
+        delete node->Parent()->Args(1)->DelThis();
+        return 0;
+    };
+    HookCapture hook;
+    DovTokenList msgs;
+    EXPECT_EQ(t.ApplyAll(root, 1, &msgs, nullptr), 0);
+    EXPECT_EQ(hook.Texts(), (Strings{"DovTransWalker: next expression to be transformed was lost"}));
+    EXPECT_EQ(t.names, (Strings{"R", "A", "a", "c"}));
     delete root;
 }
 
@@ -352,6 +468,15 @@
     EXPECT_EQ(MessageLines(msgs), (Strings{"971:DovExprPath::Add: expr stack overflow@7:3"}));
     EXPECT_EQ(Mark().base, before.base);
     EXPECT_EQ(Mark().top, before.top);
+    // The limit counts from the start node. The chain has kCapacity + 6 nodes with top; from ten
+    // levels down the remaining kCapacity - 4 fit on the path, also after the failed walk.
+    DovExpr* lower = root;
+    for (int i = 0; i < 10; ++i) lower = lower->Args(0);
+    Scripted rest;
+    DovTokenList rest_msgs;
+    EXPECT_EQ(rest.ApplyAll(lower, 0, &rest_msgs, nullptr), 0);
+    EXPECT_EQ(rest.names, Strings(DovExprPath::kCapacity - 4, "n"));
+    EXPECT_TRUE(rest_msgs.IsEmpty());
     delete root;
 }
 
@@ -369,6 +494,33 @@
     const DovOperSet* ApplicableOperations() override { return &ops; }
     DovOperSet ops;
 };
+
+// A's operation is not named, yet the cut-off at A still counts: b and d below it are not asked.
+// The modifying walk asks everywhere else, so it also names R.
+TEST(Walker, CutOffHoldsAtAnOperationThatIsNotNamed) {
+    for (bool modifies : {false, true}) {
+        SCOPED_TRACE(modifies);
+        DovExpr* root = SampleTree();
+        OnlyAtLeaves t(modifies);
+        t.cut_off = [](DovExpr* node, DovExpr*) -> int { return Name(node) == "A"; };
+        DovTokenList msgs;
+        EXPECT_EQ(t.ApplyAll(root, 1, &msgs, nullptr), 0);
+        EXPECT_EQ(t.names, modifies ? (Strings{"R", "e"}) : (Strings{"e"}));
+        delete root;
+    }
+}
+
+// An empty set names no operation at all. It must not be taken for a null one, which means every
+// node.
+TEST(Walker, AnEmptyOperationSetAsksNowhere) {
+    DovExpr* root = SampleTree();
+    OnlyAtLeaves t(false);
+    t.ops = DovOperSet();
+    DovTokenList msgs;
+    EXPECT_EQ(t.ApplyAll(root, 1, &msgs, nullptr), 0);
+    EXPECT_TRUE(t.names.empty());
+    delete root;
+}
 
 // These three cases show that only the non-modifying walk without tracing skips R, A and C. The
 // leaf paths match those of the full walk.
